The QFile overload of openRegularFile ignores part of the QIODevice mode. NewOnly quietly opens a file that already exists, Truncate keeps the old contents, and ExistingOnly with Append still creates a missing file. Append without WriteOnly even yields a descriptor that cannot be written.

Please honour these flags. NewOnly must create the file or fail. Truncate on a writable open must empty the file, or create it if it is missing. ExistingOnly must never create one. Append and NewOnly must imply writing, and NewOnly with ExistingOnly must be refused before anything is opened. Plain ReadOnly, WriteOnly and ReadWrite must behave as today.

The QFile overload of openRegularFile translates a QIODevice::OpenMode into open() flags by hand, and that translation covers three flags: WriteOnly, ReadOnly and Append. It starts from O_RDONLY, switches to O_RDWR or O_WRONLY when WriteOnly is set, and adds O_APPEND | O_CREAT when Append is set. NewOnly, ExistingOnly and Truncate are never looked at. They still travel on to file.open(), but by then the descriptor exists, and QFile cannot apply them to a file that somebody else has opened.

The result is worse than a missing feature, because the call succeeds and returns true. A caller that passes WriteOnly | NewOnly to avoid overwriting something gets a descriptor on the existing file. A caller that passes WriteOnly | Truncate gets a file whose old bytes are still there. With Append | ExistingOnly, a missing file is created, because O_CREAT is tied to Append alone.

Append has a second problem. QFile treats Append as implying WriteOnly, so Append on its own is a legitimate mode, and the tests already open a file that way. The present lines test only for WriteOnly, so this mode gives O_RDONLY | O_APPEND | O_CREAT. QFile then believes that it is writable, while the kernel refuses every write on the descriptor. The open looks fine and the failure appears later, probably at a flush.

Two inputs show the difference. Take a file holding "abcdef", opened with WriteOnly | Truncate, to which the caller writes "xy". Today the flags are O_WRONLY, the position is 0, and the file ends up as "xycdef". With the new code the flags are O_WRONLY | O_CREAT, the file is emptied once QFile has accepted the descriptor, and the result is "xy". Now take Append alone on an existing file: today the access part is O_RDONLY, and afterwards it is O_WRONLY with O_APPEND | O_CREAT as before.

I do the implied access first, in withImpliedAccess(), and use its result for everything that follows. It adds WriteOnly whenever Append or NewOnly is set. This matches what QFile does with the same mode, so handing the completed mode to file.open() does not alter what QFile sees. It also means that openFlags() and emptiesFile() can ask one simple question, whether WriteOnly is set, without each of them repeating the rule.

In openFlags() the creation rules become explicit. NewOnly gives O_CREAT | O_EXCL, so the kernel decides whether the file is new, and there is no gap between a check and the open. Otherwise Append or Truncate gives O_CREAT unless ExistingOnly is present. An existing regular file opened with NewOnly therefore fails with EEXIST, and the caller gets the system's own text for that error through the usual *error path.

One could go further and copy QFile's behaviour completely, where plain WriteOnly truncates and creates. I do not want that. Today plain WriteOnly and ReadWrite open only a file that is present and leave its contents alone, and a caller may depend on it. Emptying files for a mode that has so far been harmless would be a nasty surprise. The explicit Truncate flag is an unambiguous request, so only that flag triggers it.

The obvious way to truncate is O_TRUNC in the open flags, but the timing is wrong. The point of openRegularFile() is that the descriptor is confirmed to be a regular file after the open, and O_TRUNC would act before that confirmation. There is also the case where QFile refuses the descriptor, for example because the QFile object is already open. With O_TRUNC the contents would be gone although the call returned false.

Calling file.resize(0) after file.open() has succeeded avoids both problems. It works on the same descriptor, and it also keeps QFile's own position and cached size right. That matters for Append | Truncate, where QFile would otherwise have placed itself at the old end of the file. If the resize fails, the error text is taken before file.close(), since closing can clear it, and the descriptor is closed by QFile because it was handed over with AutoCloseHandle.

NewOnly needs care on the refusal path as well. If O_EXCL succeeded, this call has just created the file, so a refusal by QFile would leave an empty file behind, and a second attempt would then fail because the file exists. I remove it with unlink() in that branch, only when flags contains O_EXCL. In that case the file cannot be one that was there before the call. Files created through Append or Truncate stay, because there the code cannot tell whether they are new.

NewOnly together with ExistingOnly has no meaning, and it is refused before openRegularFile() is called. Today this combination opens an existing file read-only and leaves the rejection to QFile. With the new flags the same order would create a file first and reject the mode afterwards. An early return with a readable reason is simpler and touches nothing on disk. Truncate without write access remains without effect, as it is now, because there is no permission to change the file.

Some callers will notice a difference. ReadOnly | Append and ReadOnly | NewOnly now ask for O_RDWR, since both flags imply writing. A file that may be read but not written is therefore refused at the open with the system's reason, whereas Append on it opens successfully today. I think that is right, because the refusal comes where the caller can report it. The pane reader passes ReadOnly, which still maps to O_RDONLY, and callers of the descriptor overload pass their own open() flags, which this change does not translate.

There is one comment to repair on the way. In readRegularFile() a comment says that the count is checked again "at 162 and 175", which are line numbers. The new helpers move everything below them, so the numbers would point at the wrong lines. I describe the two moments in words instead, which later changes cannot invalidate so easily.

A test should write through the QFile and read the file back, since a check on the return value alone passes today for most of these modes. It should pin down that Append alone really appends, that Truncate turns "abcdef" into "xy", and that NewOnly fails on an existing file and leaves its bytes intact. It should also check that Append | ExistingOnly and Truncate | ExistingOnly leave a missing path missing, and that NewOnly | ExistingOnly creates nothing. A case with an already open QFile should confirm that Truncate keeps the contents and that NewOnly leaves no file. Finally, plain WriteOnly on an existing file should keep the bytes that were not overwritten.

@@ -4,7 +4,9 @@
  * overloads and for readRegularFile. It calls stat() first, so a special file is never opened. It
  * then opens without blocking, calls fstat() on the descriptor to catch a file swapped in
  * meanwhile, and returns the descriptor in blocking mode. readRegularFile then reads the whole
- * file under an optional size limit and reports the kind of failure.
+ * file under an optional size limit and reports the kind of failure. The QFile overload follows the
+ * QIODevice mode it is given: NewOnly creates the file or fails, ExistingOnly never creates it, and
+ * Truncate empties it, but only after the checks have passed and QFile has taken the descriptor.
  */
 #include "RegularFile.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The mode together with the access it implies. QFile takes Append and NewOnly as writing even when
+// WriteOnly is not given, so the descriptor has to be writable for them too.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode) {
+  if (mode & (QIODevice::Append | QIODevice::NewOnly))
+    mode |= QIODevice::WriteOnly;
+  return mode;
+}
 
 // openRegularFile() that also tells a refused special file from a failed open.
 int openChecked(const QString &path, int flags, unsigned createMode, QString *error, bool *notRegular) {
@@ -70,6 +80,36 @@
   if (status >= 0)
     ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+// Why a mode contradicts itself, or empty when it does not.
+QString modeConflict(QIODevice::OpenMode mode) {
+  if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+    return QStringLiteral("it cannot be opened both as a new file and as an existing one");
+  return {};
+}
+
+// The open() flags for a mode that has been through withImpliedAccess(). Truncate is not passed on
+// as O_TRUNC, which would empty the file before it has been checked; see emptiesFile().
+int openFlags(QIODevice::OpenMode mode) {
+  if (!(mode & QIODevice::WriteOnly))
+    return O_RDONLY;
+  int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+  if (mode & QIODevice::Append)
+    flags |= O_APPEND;
+  // Plain WriteOnly and ReadWrite open only a file that is there. NewOnly, Append and Truncate
+  // create a missing one with the default mode 0666, the last two unless ExistingOnly forbids it.
+  if (mode & QIODevice::NewOnly)
+    flags |= O_CREAT | O_EXCL;
+  else if ((mode & (QIODevice::Append | QIODevice::Truncate)) && !(mode & QIODevice::ExistingOnly))
+    flags |= O_CREAT;
+  return flags;
+}
+
+// Whether the old contents have to go, for a mode that has been through withImpliedAccess().
+// Truncate does nothing without write access, and a file that NewOnly created is empty already.
+bool emptiesFile(QIODevice::OpenMode mode) {
+  return (mode & QIODevice::Truncate) && (mode & QIODevice::WriteOnly) && !(mode & QIODevice::NewOnly);
 }
 
 } // namespace
@@ -94,13 +134,15 @@
 }
 
 bool openRegularFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error) {
-  int flags = O_RDONLY;
-  // ReadWrite maps to O_RDWR and WriteOnly to O_WRONLY; Append adds O_APPEND | O_CREAT, so a
-  // missing file is created with the default mode 0666.
-  if (mode & QIODevice::WriteOnly)
-    flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-  if (mode & QIODevice::Append)
-    flags |= O_APPEND | O_CREAT;
+  // Refused before the open, which could otherwise create a file for a mode that makes no sense.
+  const QString conflict = modeConflict(mode);
+  if (!conflict.isEmpty()) {
+    if (error)
+      *error = conflict;
+    return false;
+  }
+  mode = withImpliedAccess(mode);
+  const int flags = openFlags(mode);
   const int fd = openRegularFile(path, flags, error);
   if (fd < 0)
     return false;
@@ -109,6 +151,19 @@
     if (error)
       *error = file.errorString();
     ::close(fd);
+    // With O_EXCL the file was created just now. Left behind, it would make the next NewOnly
+    // attempt fail.
+    if (flags & O_EXCL)
+      ::unlink(QFile::encodeName(path).constData());
+    return false;
+  }
+  // The contents go only now that QFile has the descriptor, so a refused open loses nothing.
+  // resize() also moves QFile's own position back, which Append has put at the old end.
+  if (emptiesFile(mode) && !file.resize(0)) {
+    // The reason is taken first because close() may clear it; close() also closes the descriptor.
+    if (error)
+      *error = file.errorString();
+    file.close();
     return false;
   }
   return true;
@@ -148,7 +203,7 @@
   if (::fstat(fd, &st) != 0)
     return fail(ReadFailure::Unreadable, systemError(errno));
   // The size from stat() is checked before any read, but the file may still grow, so the count is
-  // checked again at 162 and 175.
+  // checked again each time the buffer is full and once more at the end.
   if (limit >= 0 && st.st_size > limit)
     return tooLarge(st.st_size);
   try {
